When the player returns from a pause, the seasonal sale's countdown subtracts the time away, but the labels keep the old value until the next tick. If that time used up the sale, it also stays open until then, and the tick that closes it first publishes a negative time.

On return, a running countdown should show the corrected time at once, and a sale that is over should end there and then. Time away should not take the counter below zero. A countdown that has not been started should publish nothing and end nothing on return.

On the return from a pause, CallFromPause works out the seconds the ticks missed and subtracts them from OfferRemainingTime, and that is its last statement. Nothing is published through s_update and nobody checks whether the sale is over. Both of those happen only in CalculateTimer, so the corrected counter has no visible effect until the next tick. Ticks come once a second, and delayed calls run on game time, so the wait lasts longer still if game time is slowed or stopped when the player returns.

The second weakness is that the subtraction has no lower bound. Take 30 seconds left and an absence of 100 seconds without a tick. Under the present lines OfferRemainingTime becomes -70 and the labels still show the time from before the pause. The next tick lowers the counter to -71, passes that to ConvertSectoDay and publishes the result before it tests whether the sale is over. The converter is meant for times from zero up, so a negative value probably comes out with minus signs between the colons, and that is the last text the labels receive from this timer.

The milder case is more common. With 3600 seconds left and 600 seconds away without a tick, the counter correctly becomes 3000, but the labels keep "01:00:00" until a tick publishes 2999 as "00:49:59". With the new lines the return itself publishes "00:50:00", and the following tick goes on from there. In the first example the new lines stop the counter at 0, publish "00:00:00" and end the sale during the return, so no tick sees a negative number.

The tempting shortcut is to call CalculateTimer from the return. I don't want that, because it also takes one second off and raises m_ticksSincePause, so each return would cost the player a second. What the return needs is only the second half of the tick: the decision whether the sale is over, and the ending. I move that half into a file-local function, EndSaleIfOver, which takes the timer and is called from both places. It needs only public members of the timer, so the class declaration stays as it is. The condition and the order of the steps are the same as in the tick today: stop the sale, zero the counter, cancel the ticks, destroy the object.

I put the lower bound in the subtraction and not in ConvertSectoDay. The converter is a public function with its own tests, and its results should not shift for this. Bounding the counter also means that anything else reading OfferRemainingTime after a return gets a sensible value. The missed seconds keep their own lower bound of zero, so a return on which the ticks already covered the whole absence still takes nothing off.

A pause can also come and go while the countdown has not been started. OfferRemainingTime is then possibly still its default of 0, and an unguarded check would declare the sale over and destroy the timer's object before the sale begins. So the return goes on to publish and check only while "CalculateTimer" is scheduled, which IsInvoking reports. One small difference remains for an unstarted timer: its counter stays at 0 after time away, where today it goes negative.

Ending the sale from the return means that Owner().Destroy() runs while the pause event is still being delivered. That is safe here: destroyed objects are freed at the end of the frame, and Event keeps each listener alive through its snapshot, even if the listener is removed during the dispatch. The window's end is checked on the return as well, so a sale whose OfferEndDateSale passed during the absence ends at once, even if the counter still has seconds left. The comment at the top of the file says that only a tick ends the sale, so it has to mention the return too.

A test should pin down that a return with time left publishes one text straight away, holding the corrected time, without an extra second taken off. A second case should use an absence longer than the time left and expect the counter at 0, a zero text and a stopped sale before any further tick. A third should pause and resume a timer on which StartTimer has not run, and expect no text and a living object.

@@ -1,9 +1,9 @@
 /*
  * Counts the seasonal sale down and keeps its labels current. Once StartTimer has run, each tick
  * lowers OfferRemainingTime and publishes it as text through s_update, to which enabled labels are
- * connected. The tick that finds the time used up stops the sale and destroys the timer's object.
- * A pause and the return from it are measured on the system clock, and the seconds without a tick
- * are subtracted.
+ * connected. The tick, or the return from a pause, that finds the time used up stops the sale and
+ * destroys the timer's object. A pause and the return from it are measured on the system clock; the
+ * seconds without a tick are subtracted on the return, and the new time is published at once.
  */
 #include "economy/scene/SingleDaySaleTimer.h"
 
@@ -19,6 +19,25 @@
 #include <cstdio>
 
 namespace tessivo {
+
+namespace {
+
+// Asked after each tick and on the return from a pause. The sale ends on whichever comes first, the
+// counter reaching 0 or the clock passing the window's end. Without a controller only the counter
+// decides.
+void EndSaleIfOver(SingleDaySale_TimerController& timer)
+{
+    SingleDaySaleController* sale = SingleDaySaleController::Instance();
+    if (timer.OfferRemainingTime > 0 && !(sale && SaleNow() > sale->OfferEndDateSale))
+        return;
+    if (sale)
+        sale->StopSingleDaySale();
+    timer.OfferRemainingTime = 0;
+    timer.CancelInvoke("CalculateTimer");
+    timer.Owner().Destroy();
+}
+
+} // namespace
 
 void SingleDaySale_TimerController::Awake()
 {
@@ -49,16 +68,7 @@
     OfferRemainingTime -= 1;
     ++m_ticksSincePause;
     s_update.Invoke(ConvertSectoDay(OfferRemainingTime));
-    SingleDaySaleController* sale = SingleDaySaleController::Instance();
-    // The sale ends on whichever comes first, the counter reaching 0 or the clock passing the
-    // window's end. Without a controller only the counter decides.
-    if (OfferRemainingTime > 0 && !(sale && SaleNow() > sale->OfferEndDateSale))
-        return;
-    if (sale)
-        sale->StopSingleDaySale();
-    OfferRemainingTime = 0;
-    CancelInvoke("CalculateTimer");
-    Owner().Destroy();
+    EndSaleIfOver(*this);
 }
 
 std::string SingleDaySale_TimerController::ConvertSectoDay(double n)
@@ -106,7 +116,15 @@
     resumeTime = WholeSecondsSinceStart();
     // Where the loop kept running in the background (a desktop window without focus) the ticks
     // already counted those seconds; only the ones they missed are taken off.
-    OfferRemainingTime -= std::max(0.0, static_cast<double>(resumeTime - pauseTime) - m_ticksSincePause);
+    const double missed = std::max(0.0, static_cast<double>(resumeTime - pauseTime) - m_ticksSincePause);
+    // An absence longer than the time left must not leave a negative time for the labels.
+    OfferRemainingTime = std::max(0.0, OfferRemainingTime - missed);
+    // Before StartTimer there is no countdown to show, and its counter of 0 would end the sale.
+    if (!IsInvoking("CalculateTimer"))
+        return;
+    // The labels would otherwise keep the time from before the pause until the next tick.
+    s_update.Invoke(ConvertSectoDay(OfferRemainingTime));
+    EndSaleIfOver(*this);
 }
 
 const PropertyTable& SingleDaySaleTimer::Properties()
